A stored scene keeps the settings of its own strips, yet the scene in our fault tests has none, so no decoder message is checked for a strip inside a scene. On the encoder side, the refusal of a number that is not finite is checked only for the session's master target. Please check that missing keys and bad values of a strip are named by their full path within a scene too. Also check that the encoder names a non-finite trim, pan, ducker release or scene master target, while the largest finite numbers survive a round trip. Users depend on these paths to find the damaged setting.

The missing-key and bad-value tests compare whole messages, and each message about a setting is a path followed by a problem. That is a strict check, but it only reaches places that exist in `validDocument`. There the single snapshot has `"channels": []`, so the document contains strips only at the top level. A decoder that dropped the `snapshots[0].` prefix for a strip inside a scene would still pass the missing-key and bad-value checks.

This matters because a scene's strips are real stored settings. `Snapshot` holds a `SharedList<ChannelSettingsData>`, the same item type that the session's own `channels` vector holds. The decoder therefore probably uses one routine for both and passes it a different path prefix. I infer that from the types, so the new expectations still have to be confirmed by running them.

The encoder has a similar gap. The file test sets `masterTargetDB` to infinity and expects "masterTargetDB is not a finite number.", which is a path with a single key. The codec's contract is that encoding fails, with the path, if a number is not finite. For a nested number, the path has to be assembled from indices and routing keys, and that assembly is what can go wrong.

The first step is to give the scene some strips. I could write a second set of strips into the raw JSON, but then two texts would have to stay in step. Instead, `validDocument` parses the text without the scene's `channels` key and then assigns a copy of the session's strips to it. A scene captured from a session would normally hold the same strips with the same slot ids, so the repeated ids are realistic.

With both copies in place, a setting of a strip has two paths with the same tail. The helper `placesOf` expresses this: it returns the given path and, if the path starts with `channels[`, also the same path behind `snapshots[0].`. The bracket in the prefix is deliberate. The plain key `channels` belongs to the session, and `snapshots[0].channels` is already in the list of required keys, so that pair needs no doubling.

In `AMissingSettingIsNamed`, I keep the list of keys as it stands and run the body once for each place. For the listed key `channels[0].trim`, the present loop erases one key and expects "channels[0].trim is missing." The new loop does the same and then starts from a fresh valid document, erases the scene's copy and expects "snapshots[0].channels[0].trim is missing." Only one fault exists at a time, so the order in which the decoder looks at the keys does not matter.

The alternative is to spell out the scene paths in the string. That would double most of the list, and the next required key of a strip could easily be added to one half only. Deriving the second path keeps the two halves together, and the failure output still shows the full path because it is part of the expected message.

`ABadValueIsNamed` gets the same inner loop, so each row for a strip, including those for routings and the plugin slot, is also tried in the scene. `documentWith` needs no change, because `pointerTo` already turns brackets and dots into slashes at any depth. Its marker `"@"` is still the only one in the text, since it is assigned after the strips have been copied.

I also add rows for `trim` and `pan`, which are numbers inside a strip, and for the scene's own master target, name, id and strip list. The messages reuse the wording that the table already expects for values of the same kind, such as "must be a number" and the text about the range of a double. I leave `null` out of the new rows, because its treatment is better pinned where a row already does so.

For the encoder, I need a path together with access to the matching number in `MixerDocumentData`. A small table, `numbersByPath`, pairs them through functions that return a `double&`. It covers the master target, the ducker release, the scene's master target, the trim of the first strip and the pan of the second. I do not include the group faders or the limiter ceiling, because I do not want to guess their stored keys from their member names.

A strip inside a scene cannot be changed through such a reference, because a `SharedList` exposes its items as const. `sessionWith` therefore changes the session's strip first. If the wanted place is inside the scene, it then uses `std::exchange` to move the changed strips into the scene and restore the valid ones. Without that restoration, both copies would hold the bad number and the encoder could correctly name the session's strip first.

Take a trim of positive infinity. Today no check sends that value to the encoder. Under the new test, the session's first strip must give "channels[0].trim is not a finite number.", and the same strip in the scene must give "snapshots[0].channels[0].trim is not a finite number." Negative infinity and a quiet NaN must give the same sentences, so a check that only catches one kind of non-finite number would fail.

The opposite edge deserves a check too, since an encoder that refused large finite numbers would satisfy the refusals alone. I encode `max()` and `lowest()` at each place, decode the text and compare the sessions. I also parse the text and read the number at the path under test. This proves that each table entry pairs its path with the right member, so a wrong pairing cannot hide behind a matching message.

Finally, `MixerJSONDocument` should report the same faults as the codec, because its header says that reading and writing otherwise fail as `decodeMixerDocument` and `encodeMixerDocument` do. One new test reads a file whose scene has `true` as a trim, then tries to write a NaN trim in a scene over an existing file. It expects the exact messages with the scene's path, and it expects the file to keep its content. The present test for the infinite master target and the unreachable folder stays as the last one.

@@ -3,8 +3,10 @@
  * line and column, truncation, damaged bytes, allocation failure, deep nesting, and the size and
  * value-count limits in DocumentLimits, which the encoder must also honour. Most cases start from
  * validDocument and use documentWith to put raw text at a path. Paths use the same dotted, indexed
- * form as the messages, so each expected message is the path followed by a problem. The last test
- * checks that MixerJSONDocument keeps a file when encoding fails and names a path it cannot reach.
+ * form as the messages, so each expected message is the path followed by a problem. A scene stores
+ * its own strips, so placesOf repeats the fault of a strip there. The encoder must name a number
+ * that is not finite by the same paths. The last test checks that MixerJSONDocument keeps a file
+ * when encoding fails and names a path it cannot reach.
  */
 #include "engine/session/mixer_document_codec.h"
 #include "engine/session/mixer_json_document.h"
@@ -25,6 +27,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -36,9 +41,9 @@
 const std::string nearlyWhole = R"({"bufferSize": 64, "masterTargetDB": 0, "snapshots": [], "channels": [])";
 
 // Covers mono and stereo routing, an input index, a loaded plugin slot and a snapshot with a MIDI
-// trigger, and must decode successfully.
+// trigger and copies of both strips, and must decode successfully.
 json validDocument() {
-    return json::parse(R"({
+    json document = json::parse(R"({
         "bufferSize": 128, "masterTargetDB": -18.5, "masterOutputRouting": {"none": {}},
         "pluginSlotRecallSafe": [true, false], "duckerReleaseMs": 300,
         "channels": [
@@ -49,8 +54,17 @@
                 {"id": "00000000-0000-4000-8000-000000000001", "bypassed": true, "pluginName": "Comp",
                  "component": {"componentType": 1635083896, "componentSubType": 2, "componentManufacturer": 3},
                  "presetData": "AAECAw=="}]}],
-        "snapshots": [{"id": "00000000-0000-4000-8000-0000000000FF", "name": "Scene", "channels": [],
+        "snapshots": [{"id": "00000000-0000-4000-8000-0000000000FF", "name": "Scene",
                        "masterTargetDB": 0, "midiTrigger": {"channel": 1, "note": 60}}]})");
+    document["snapshots"][0]["channels"] = document["channels"];
+    return document;
+}
+
+/// The paths at which the valid document stores a setting: the given one and, for a setting of a
+/// strip, also that of the same strip in the scene.
+std::vector<std::string> placesOf(const std::string& path) {
+    if (!path.starts_with("channels[")) return {path};
+    return {path, "snapshots[0]." + path};
 }
 
 /// Turns "channels[1].name" into "/channels/1/name".
@@ -93,13 +107,15 @@
         "channels[1].pluginSlots[0].component.componentSubType snapshots[0].midiTrigger.note "
         "channels[1].pluginSlots[0].component.componentManufacturer"
     );
-    for (std::string path; paths >> path;) {
-        json document = validDocument();
-        const auto pointer = pointerTo(path);
-        // A json_pointer cannot erase its own target, so the key is erased from its parent object.
-        document[pointer.parent_pointer()].erase(pointer.back());
-        EXPECT_EQ(descriptionOf(document.dump()), path + " is missing.");
-    }
+    // The keys of a strip are required in the scene as well.
+    for (std::string listed; paths >> listed;)
+        for (const std::string& path : placesOf(listed)) {
+            json document = validDocument();
+            const auto pointer = pointerTo(path);
+            // A json_pointer cannot erase its own target, so the key is erased from its parent object.
+            document[pointer.parent_pointer()].erase(pointer.back());
+            EXPECT_EQ(descriptionOf(document.dump()), path + " is missing.");
+        }
 }
 
 TEST(MixerDocumentFaults, ABadValueIsNamed) {
@@ -116,6 +132,17 @@
     const std::tuple<std::string, std::string, std::vector<std::string>> textsByProblem[] = {
         {"masterTargetDB", "must be a number", {"null", R"("-18.5")", "true"}},
         {"masterTargetDB", beyond, {"1e400", "-1e400"}},
+        {"channels[0].trim", "must be a number", {R"("1.0")", "false"}},
+        {"channels[0].trim", beyond, {"1e400", "-1e400"}},
+        {"channels[1].outputRouting.stereo.pan", "must be a number", {"{}"}},
+        {"channels[1].outputRouting.stereo.pan", beyond, {"1e400"}},
+        {"channels[1]", "must be an object", {"[]"}},
+        {"snapshots[0]", "must be an object", {"[]"}},
+        {"snapshots[0].masterTargetDB", "must be a number", {R"("0")"}},
+        {"snapshots[0].masterTargetDB", beyond, {"-1e400"}},
+        {"snapshots[0].channels", "must be an array", {"{}"}},
+        {"snapshots[0].name", "must be a string", {"0"}},
+        {"snapshots[0].id", R"(is not a UUID: "1")", {R"("1")"}},
         {"bufferSize", beyond, {"1e999"}},
         {"bufferSize", wholeBufferSize, {"1.0", "1e2", "9223372036854775808", "-9223372036854775809", "[]"}},
         {slot + ".component.componentType", wholeCode, {"-1", "4294967296", "1.0", "18446744073709551615"}},
@@ -142,10 +169,12 @@
         {slot + ".presetData", "is not base64 text", {R"("AAECAw")"}},
         {"bufferSize", "appears more than once", {R"(1, "bufferSize": 1)"}},
         {"channels[1].name", "appears more than once", {R"("a", "n\u0061me": "b")"}}};
-    // Every raw text is tried against its path, and a mismatch prints the text that caused it.
+    // Every raw text is tried against its path, for a strip also in the scene, and a mismatch prints
+    // the text that caused it.
     for (const auto& [path, problem, texts] : textsByProblem)
-        for (const std::string& text : texts)
-            EXPECT_EQ(descriptionOf(documentWith(path, text)), path + ' ' + problem + '.') << text;
+        for (const std::string& place : placesOf(path))
+            for (const std::string& text : texts)
+                EXPECT_EQ(descriptionOf(documentWith(place, text)), place + ' ' + problem + '.') << text;
     // Any top-level value other than an object gets one fixed message.
     for (const char* other : {"[]", "1", "\"text\"", "null", "true"})
         EXPECT_EQ(descriptionOf(other), "The document must be an object.") << other;
@@ -291,6 +320,72 @@
         EXPECT_THAT(descriptionOf(text, limits), HasSubstr("more than the 1000 values"));
 }
 
+/// Gives access to one number of a session.
+using NumberOf = double& (*)(MixerDocumentData&);
+
+// Numbers of the valid document with their paths; placesOf gives the paths in the scene.
+const std::pair<std::string, NumberOf> numbersByPath[] = {
+    {"masterTargetDB", [](MixerDocumentData& data) -> double& { return data.master.levels.masterTargetDB; }},
+    {"duckerReleaseMs", [](MixerDocumentData& data) -> double& { return data.master.duckerReleaseMs; }},
+    {"snapshots[0].masterTargetDB",
+     [](MixerDocumentData& data) -> double& { return data.snapshots[0].levels.masterTargetDB; }},
+    {"channels[0].trim", [](MixerDocumentData& data) -> double& { return data.channels[0].trim; }},
+    {"channels[1].outputRouting.stereo.pan", [](MixerDocumentData& data) -> double& {
+         return std::get<output::Stereo>(data.channels[1].outputRouting).pan;
+     }}};
+
+/// The session of the valid document with another number at one of its places.
+MixerDocumentData sessionWith(const std::string& place, NumberOf numberOf, double number) {
+    const MixerDocumentData valid = decodeMixerDocument(validDocument().dump()).value();
+    MixerDocumentData data = valid;
+    numberOf(data) = number;
+    // The strips of a scene are only replaced as a whole, so the changed strips move there and the
+    // session gets its valid ones back.
+    if (place.starts_with("snapshots[0].channels["))
+        data.snapshots[0].channels = std::exchange(data.channels, valid.channels);
+    return data;
+}
+
+TEST(MixerDocumentFaults, ANumberThatIsNotFiniteIsNamedByTheEncoder) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& [path, numberOf] : numbersByPath)
+        for (const std::string& place : placesOf(path))
+            for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                const auto text = encodeMixerDocument(sessionWith(place, numberOf, number));
+                EXPECT_EQ(orvane::test::descriptionOf(text), place + " is not a finite number.") << number;
+            }
+}
+
+TEST(MixerDocumentFaults, TheLargestFiniteNumbersAreWrittenAndReadBack) {
+    using Limits = std::numeric_limits<double>;
+    for (const auto& [path, numberOf] : numbersByPath)
+        for (const std::string& place : placesOf(path))
+            for (const double number : {Limits::max(), Limits::lowest()}) {
+                const MixerDocumentData data = sessionWith(place, numberOf, number);
+                const auto text = encodeMixerDocument(data);
+                ASSERT_TRUE(text) << place;
+                // The number must stand at the very path that a refusal would name.
+                EXPECT_EQ(json::parse(text.value()).at(pointerTo(place)).get<double>(), number) << place;
+                EXPECT_EQ(decodeMixerDocument(text.value()).value(), data) << place;
+            }
+}
+
+TEST(MixerJSONDocument, NamesAFaultInASceneAsTheCodecDoes) {
+    const orvane::test::TemporaryFolder folder;
+    const std::string place = "snapshots[0].channels[0].trim";
+    const auto damaged = folder.add("Damaged.orvane", documentWith(place, "true"));
+    EXPECT_EQ(orvane::test::descriptionOf(MixerJSONDocument::read(damaged)), place + " must be a number.");
+    const auto kept = folder.add("Kept.orvane", "the last one");
+    MixerJSONDocument document;
+    document.data = sessionWith(
+        place,
+        [](MixerDocumentData& data) -> double& { return data.channels[0].trim; },
+        std::numeric_limits<double>::quiet_NaN()
+    );
+    EXPECT_EQ(orvane::test::descriptionOf(document.write(kept)), place + " is not a finite number.");
+    EXPECT_EQ(orvane::test::contentOf(kept), "the last one");
+}
+
 TEST(MixerJSONDocument, KeepsTheFileIfEncodingFailsAndNamesOneThatItCannotReach) {
     const orvane::test::TemporaryFolder folder;
     const auto path = folder.add("Settings.orvane", "the last one");
